The configuration key table is written by hand, and nothing checks it against the structs it describes. A member added to an existing section but not listed is missing from the table, so it can't be read or written by name. The same member can be listed under two names, or one name used twice, and a listed section can have no validation entry, which silently skips its rules. Building the table should fail with an error naming the key or section, or reporting the unvalidated keys. Keys, their order and user-facing messages should stay as they are.

The key table is the only route from a name in the configuration to a C++ member, and it is typed by hand. The comment above `construir_claves` admits the consequence: a member that isn't listed can't be reached by name. Today that is advice to whoever edits the struct. If they forget, the code still compiles, the table is one key short, and the member keeps its default.

The program loops over `claves_config()` when it handles the configuration file, so an omission there is probably a setting that is never saved and never loaded. Nobody gets an error; the value just doesn't stick.

A second hand-written list makes this worse. `validar_seccion` compares the requested name with seventeen literals, and a name that matches none of them does nothing. The comment beside the `margen` block reminds the reader to add an entry there for a new section, but nothing enforces it. A section with keys and no entry would accept writes and never run its rules.

I want the table to check itself when it is built. That comes down to three facts: every path is distinct, every key points to a different member, and each section has as many keys as its struct has members. Together they mean that each member has exactly one key. A count alone wouldn't be enough, because listing one member twice and forgetting another gives the right total.

For distinct members I need an identity for each one. `ClaveConfig` holds only names, a type and two accessors, and it is declared in a header that I don't want to touch for this. The builder does have the accessor and the member pointer at hand, though. If the table under construction owns a default `AppConfig`, each call can take the address of its member inside that sample object. Two keys with the same address are the same member, whatever they are called. The sample is needed only during construction, because the stored lambdas capture the accessor and the member pointer and never the object.

The member count must come from the compiler, since a number typed next to each block would be one more thing to forget. The section structs are aggregates, so I can ask whether `S` accepts one more initializer. An empty `{}` fits any of the member types in use, which tells me whether another member follows. To move past that member I need a value it accepts. A `bool` initializes `bool`, `int`, `Decimal` and `std::optional<int64_t>` without narrowing, and a `std::string` covers both text types. A member that takes neither stops the build, which matches how `tipo_de` treats an unknown type.

`HardwareConfig` is the awkward one, because its members are themselves structs. Brace elision solves it: a `bool` can't convert to `ImpresoraConfig`, so it initializes that struct's first member, and the count runs through the innermost members. The four parts have 4, 3, 4 and 2 members, so the result is 13. All the hardware keys share the top-level section name "hardware", so counting keys by that name gives the comparable figure. This also catches a whole new hardware part that has no block.

For validation, I prefer moving the list of sections out of `validar_seccion` into one traversal that both the check and the validation use. The check adds up the keys found under each traversed section and compares the sum with the table size. If a block uses a section name that the traversal doesn't know, the sum falls short and the build of the table fails. `validar_seccion` keeps its behaviour: same names, same order, and a name that matches nothing is still ignored.

Take `margen`, where `MargenConfig` has the single member `minimo_saludable`. Today the block gives one key. If the struct gained an `int` and nobody listed it, the present code would still return a table with one "margen" key and say nothing. With the check, the section has 1 key against 2 members, and construction throws "La sección margen tiene 1 claves para 2 miembros."

Now suppose the line for `minimo_saludable` is pasted a second time. The present `push_back` accepts it, and the table holds two entries with the path "margen.minimo_saludable". The new code throws "Clave de configuración repetida: margen.minimo_saludable." If the pasted line had been renamed but still pointed to `&MargenConfig::minimo_saludable`, the path would be new and the address wouldn't, so the second test would refuse it.

I would rather have all of this at compile time, but the keys are gathered by runtime calls that append to a vector. Carrying the member types through the chain would need a closing call on every block, and a forgotten closing call would be the same kind of gap. A failure on the first `claves_config()` call is late by comparison, yet any test that asks for the table hits it at once. I throw `std::logic_error` rather than `DatosInvalidosError`, because this is a programming mistake and not bad data from the user.

Some limits remain. Two same-typed members with their names swapped still pass, since both are listed once. A new section pointer in `AppConfig` that appears in neither the blocks nor the traversal isn't detected either: `AppConfig` declares its own constructors, so it isn't an aggregate and can't be counted this way. I'll state that second limit next to the traversal so the check isn't trusted beyond what it does.

The cost is small. Construction happens once, and it adds one default configuration, two sets and one pass over the list for each top-level section. Nothing changes for readers and writers afterwards, because the returned vector holds the same `ClaveConfig` objects in the same order. The struct definitions and the blocks agree today, section by section, so the check should pass as things stand.

The existing tests that walk the table already exercise the successful path, since any mismatch would throw before they see a key. It is also worth pinning that `validar_seccion` still runs the rules of `sync`, `mesas`, `mozos` and `stock`, and that an unknown name is still ignored. The failing paths can't be reached from outside without a deliberately wrong table, so I would confirm them by temporarily unlisting a key.

@@ -4,13 +4,19 @@
  * in construir_claves records a name, a type derived from the member and two accessors. Reads pass
  * through a_valor and writes through desde_valor, which checks the value's type and the int range
  * but not the section's own rules. Those run in validar_seccion, so it belongs after the writes,
- * once related keys are all in place.
+ * once related keys are all in place. The finished table is checked against the structs, so a
+ * member without a key or a section without validation fails on that first call.
  */
 #include "domain/config/claves_config.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "domain/exceptions/errores.h"
 
@@ -41,6 +47,52 @@
     }
 }
 
+// Whether the aggregate S can be initialised with values of the types Ms, in that order.
+template <class S, class... Ms>
+concept SeIniciaCon = requires { S{std::declval<Ms>()...}; };
+
+// Whether S still has a member after the ones that Ms initialise: {} fits any of the types in use.
+template <class S, class... Ms>
+concept TieneOtroMiembro = requires { S{std::declval<Ms>()..., {}}; };
+
+// Number of members of a section, found by adding initialisers until S takes no more. A bool
+// initialises flags, integers, decimals and optional integers; a std::string, both kinds of text.
+// Brace elision goes into nested structs, so hardware counts the members of all its parts.
+template <class S, class... Ms>
+constexpr std::size_t contar_miembros() {
+    if constexpr (!TieneOtroMiembro<S, Ms...>) {
+        return sizeof...(Ms);
+    } else if constexpr (SeIniciaCon<S, Ms..., bool>) {
+        return contar_miembros<S, Ms..., bool>();
+    } else {
+        // A member of a type the table doesn't support stops the build, as in tipo_de.
+        static_assert(SeIniciaCon<S, Ms..., std::string>);
+        return contar_miembros<S, Ms..., std::string>();
+    }
+}
+
+// The table while it is being built. A repetition is a programming mistake, not bad data from the
+// user, hence std::logic_error and not a DomainError.
+struct TablaClaves {
+    // Sample object that gives each member an address to be recognised by. The keys don't refer to
+    // it, so it can die with this struct.
+    AppConfig modelo;
+    std::vector<ClaveConfig> claves;
+    std::set<std::string> rutas;
+    std::set<const void*> miembros;
+
+    void agregar(ClaveConfig clave, const void* miembro) {
+        const std::string ruta = clave.ruta();
+        if (!rutas.insert(ruta).second) {
+            throw std::logic_error("Clave de configuración repetida: " + ruta + ".");
+        }
+        if (!miembros.insert(miembro).second) {
+            throw std::logic_error("El miembro de " + ruta + " ya tiene otra clave.");
+        }
+        claves.push_back(std::move(clave));
+    }
+};
+
 // Member to variant, the inverse of desde_valor: what this returns for a member can be written
 // back to it unchanged.
 template <class M>
@@ -102,9 +154,9 @@
 // Adds the keys of one (sub)section: en<S>(...)("clave", &S::clave)("otra", &S::otra);
 template <class S>
 struct Seccion {
-    // A reference to the list being built, which must outlive this object; each call appends to it
+    // A reference to the table being built, which must outlive this object; each call adds to it
     // directly.
-    std::vector<ClaveConfig>& destino;
+    TablaClaves& destino;
     std::string seccion;
     std::string subseccion;
     // A plain function pointer from a configuration to this section's object. It is called at each
@@ -131,7 +183,7 @@
         clave.escribir = [a, miembro, clave](AppConfig& c, const ValorConfig& v) {
             desde_valor(clave, a(c).*miembro, v);
         };
-        destino.push_back(std::move(clave));
+        destino.agregar(std::move(clave), &(a(destino.modelo).*miembro));
         return *this;
     }
 };
@@ -154,16 +206,65 @@
 // Exists so that S is deduced from the accessor's return type and needn't be spelled out in each
 // block.
 template <class S>
-Seccion<S> en(std::vector<ClaveConfig>& v, const char* seccion, const char* subseccion,
+Seccion<S> en(TablaClaves& v, const char* seccion, const char* subseccion,
               S& (*acceso)(AppConfig&)) {
     return Seccion<S>{v, seccion, subseccion, acceso};
 }
 
+// Calls f(name, section pointer) for each top-level section. f has to be generic because each
+// pointer has a different type. AppConfig's own members can't be counted, so a new section must be
+// added here by hand.
+template <class F>
+void recorrer_secciones(AppConfig& config, F f) {
+    f("empresa", config.empresa);
+    f("database", config.database);
+    f("hardware", config.hardware);
+    f("facturacion", config.facturacion);
+    f("mercado_pago", config.mercado_pago);
+    f("ticket", config.ticket);
+    f("backups", config.backups);
+    f("actualizaciones", config.actualizaciones);
+    f("portal", config.portal);
+    f("sync", config.sync);
+    f("terminal", config.terminal);
+    f("logging", config.logging);
+    f("apariencia", config.apariencia);
+    f("mesas", config.mesas);
+    f("mozos", config.mozos);
+    f("stock", config.stock);
+    f("margen", config.margen);
+}
+
+// Compares the finished table with the structs. agregar has already refused repeated members, so
+// equal counts mean that each member of the section has exactly one key.
+void verificar_tabla(TablaClaves& tabla) {
+    std::size_t revisadas = 0;
+    recorrer_secciones(tabla.modelo, [&]<class T>(const char* nombre, const std::shared_ptr<T>&) {
+        std::size_t cantidad = 0;
+        for (const auto& clave : tabla.claves) {
+            if (clave.seccion == nombre) {
+                ++cantidad;
+            }
+        }
+        constexpr std::size_t esperada = contar_miembros<T>();
+        if (cantidad != esperada) {
+            throw std::logic_error("La sección " + std::string(nombre) + " tiene " +
+                                   std::to_string(cantidad) + " claves para " +
+                                   std::to_string(esperada) + " miembros.");
+        }
+        revisadas += cantidad;
+    });
+    // A key left over belongs to a section that validar_seccion would silently ignore.
+    if (revisadas != tabla.claves.size()) {
+        throw std::logic_error("Hay claves de configuración en una sección sin validación.");
+    }
+}
+
 // The order of the calls is the order of the table, so moving a line moves the key in a saved
-// file. A member that isn't listed here can't be reached by name. The texts are the names used in
-// the file: changing one changes the key, even if the member keeps its own name.
+// file. A member that isn't listed here makes verificar_tabla throw. The texts are the names used
+// in the file: changing one changes the key, even if the member keeps its own name.
 std::vector<ClaveConfig> construir_claves() {
-    std::vector<ClaveConfig> v;
+    TablaClaves v;
     using E = EmpresaConfig;
     en(v, "empresa", "", &seccion_de<&AppConfig::empresa>)
         ("razon_social", &E::razon_social)
@@ -320,9 +421,10 @@
         ("optimo_desde", &ST::optimo_desde)
         ("optimo_hasta", &ST::optimo_hasta);
     // The last section in model order; a new section added to AppConfig also needs an entry in
-    // validar_seccion.
+    // recorrer_secciones.
     en(v, "margen", "", &seccion_de<&AppConfig::margen>)("minimo_saludable", &MargenConfig::minimo_saludable);
-    return v;
+    verificar_tabla(v);
+    return std::move(v.claves);
 }
 
 }  // namespace
@@ -343,30 +445,12 @@
 // matches nothing is ignored without an error. It takes no lock, so hold mutex_config() when the
 // configuration is shared. A rule that throws doesn't undo values already written.
 void validar_seccion(AppConfig& config, std::string_view seccion) {
-    // A generic lambda because each section pointer has a different type; what they share is a
-    // validar method.
-    const auto si = [&](const char* nombre, auto& objeto) {
+    // What the section types share is a validar method.
+    recorrer_secciones(config, [&](const char* nombre, auto& objeto) {
         if (seccion == nombre) {
             objeto->validar();
         }
-    };
-    si("empresa", config.empresa);
-    si("database", config.database);
-    si("hardware", config.hardware);
-    si("facturacion", config.facturacion);
-    si("mercado_pago", config.mercado_pago);
-    si("ticket", config.ticket);
-    si("backups", config.backups);
-    si("actualizaciones", config.actualizaciones);
-    si("portal", config.portal);
-    si("sync", config.sync);
-    si("terminal", config.terminal);
-    si("logging", config.logging);
-    si("apariencia", config.apariencia);
-    si("mesas", config.mesas);
-    si("mozos", config.mozos);
-    si("stock", config.stock);
-    si("margen", config.margen);
+    });
 }
 
 // For mesas.cantidad, an int, this gives "mesas.cantidad debe ser un número entero."
